The event log tests never check IsLocalComputer directly. Pin its answers for the empty name, this computer's name and that name after two backslashes, and for names of other computers, so that a wrong answer shows up as its own failure.

IsLocalComputer is declared in the adapters header with a clear contract: it says whether a server written as "", "PC1" or "\\PC1" names this computer. The tests come close to this only in LogsOpenAndReadToTheirEnd, which passes the empty name, the local name and the backslashed local name to WindowsEventLogSource. That exercises opening a log, not the predicate. If the predicate gave a wrong answer, the open might still succeed, or it might fail with nothing pointing at the name comparison.

I want a table of names and expected answers that calls IsLocalComputer itself. On a machine named PC1, the present test tries to open logs with "", "PC1" and "\\PC1", and no assertion states what the predicate returns for them. The new test expects true for those three. It expects false for "zkq-no-such-host" with and without the backslashes, and also for "PC1-zkq". The last name matters because a comparison that looked only at the beginning of the string would accept it. Likewise, the backslashed foreign name catches a check that takes the prefix alone as a sign of the local machine.

Both tests need the computer name, so I prefer one helper beside the other small path helpers to a second copy of the buffer and the GetComputerNameW call. The existing test asserts that this call succeeds, and that check must survive. The helper therefore returns an empty string on failure, and each test asserts that the name is not empty before using it. Without that assertion, a failed call would turn the local name into "", which is itself a valid spelling of this computer, and the case would pass without testing anything.

I leave letter case out of the table, because the header's comment makes no promise about it and a test should not invent one. Each expectation prints the server name in quotes, so that a failure on the empty name is still readable. Only the tests change, and the log-opening test keeps its three server spellings.

@@ -34,6 +34,13 @@
   wchar_t path[MAX_PATH] = {};
   const UINT length = GetWindowsDirectoryW(path, MAX_PATH);
   return std::wstring(path, length);
+}
+
+// "" when the system does not tell it.
+std::wstring ComputerName() {
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  return GetComputerNameW(name, &size) ? std::wstring(name, size) : std::wstring();
 }
 
 std::u16string U16(const std::wstring& text) { return FromWide(text.data(), text.size()); }
@@ -277,12 +284,29 @@
   }
 }
 
+TEST(IsLocalComputer, KnowsThisComputerByName) {
+  const std::wstring local = ComputerName();
+  ASSERT_FALSE(local.empty());
+  const struct {
+    std::wstring server;
+    bool expected;
+  } cases[] = {
+      {L"", true},
+      {local, true},
+      {L"\\\\" + local, true},
+      {L"zkq-no-such-host", false},
+      {L"\\\\zkq-no-such-host", false},
+      {local + L"-zkq", false},  // only begins with this computer's name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLocalComputer(c.server), c.expected) << "'" << ToUtf8(U16(c.server)) << "'";
+  }
+}
+
 TEST(WindowsEventLogSource, LogsOpenAndReadToTheirEnd) {
-  wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  ASSERT_TRUE(GetComputerNameW(computer, &size));
   WindowsEventLogSource source;
-  const std::u16string local = FromWide(computer, size);
+  const std::u16string local = U16(ComputerName());
+  ASSERT_FALSE(local.empty());
   for (const std::u16string& server : {std::u16string(), local, u"\\\\" + local}) {
     for (const char16_t* name : {u"System", u"Security", u"Application"}) {
       SCOPED_TRACE(ToUtf8(name) + " on '" + ToUtf8(server) + "'");
